In the wildcard search, '?' is meant to stand for any one character, but it takes a single byte. A name holding an accented letter or an ideograph in UTF-8 is therefore missed by "?.bmp", and it takes "??.bmp" or "???.bmp" to find it. Please make '?' count such a character as one, and let '*' absorb whole characters too. It is fine that patterns which counted bytes, or which spell only part of a character, stop matching. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character. ASCII names must match as they do today.

The search promises its users that '?' matches any one character, and asset_match_pattern keeps that promise for ASCII alone. In the loop, the branch that accepts a '?' does p++ and n++, so it moves the name forward by exactly one char. On a platform where names are usually UTF-8, one char is often only a piece of what the user regards as a character.

Take the pattern "?.bmp" and the name "é.bmp", whose first letter is the two bytes C3 A9. Today '?' takes C3, then the '.' of the pattern is compared with A9. That is a mismatch, starP is still null, and the function returns false. With the pattern "??.bmp" the two question marks take C3 and A9, the rest agrees, and the function returns true. The user has to know how many bytes a letter occupies in order to write the pattern.

The cause is that the loop has no notion of how long the character at n is. So the main addition is a helper, ff_char_len, that answers this question, and the loop then advances by its answer. With it, "?.bmp" against "é.bmp" gets a length of 2 at the first step, n lands on the '.', and the remaining ASCII characters match one by one. The result is true.

The standard library offers mblen and mbrtowc for this, but they depend on the process locale. A tool that never calls setlocale runs in the "C" locale, where these functions need not recognise UTF-8 at all. I do not want the set of matched files to depend on the environment, because the same command should select the same pictures on every machine. Reading the lead byte directly is short and gives one answer everywhere.

File names are not guaranteed to be UTF-8. The system returns whatever bytes a file was created with, so an old archive can hold a name whose 'é' is the single Latin-1 byte E9. Rejecting such names would lose files that can be found today. The rule is therefore that a byte which does not begin a well-formed sequence is a character by itself. For the name E9 followed by ".bmp", the byte after E9 is 2E, which is below the lowest permitted second byte, so the length is 1 and "?.bmp" matches as it does now.

I want well-formed to mean what the standard means by it, not just a lead byte followed by enough continuation bytes. C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and values past the end of Unicode. They cost four short conditions, and they leave no doubt about how a damaged name divides into characters.

The helper looks ahead of its argument, so the end of the string matters. It checks the second byte before the third and the third before the fourth, and it returns 1 at the first byte that is out of range. The terminating 0 is always out of range, so a sequence cut short at the end of a name stops there and no byte beyond the terminator is read.

The literal branch needs attention as well. It now has to advance by the same length as the '?' branch, since otherwise n could stop inside a character and a following '?' would count the remainder as a separate one. I compare a multi-byte character with strncmp over its length. If the pattern ends early, its terminator differs from the name's byte and strncmp stops there. A one-byte character still goes through ff_fold on both sides, which is the comparison used today, so "A.BMP" and "a.bmp" keep matching.

Not folding the multi-byte case is deliberate. The search ignores ASCII case only, and applying tolower to the separate bytes of a sequence has no meaning as a case rule. "É" and "é" differ in their second byte, 89 against A9, and remain different names to the matcher. Full Unicode case folding would need tables and would alter what the search promises, so it is outside this work.

The present condition tests *p before comparing, so that an exhausted pattern does not match. The new branches do not need that test. When *p is 0 it is neither '*' nor '?', and the character comparison sets 0 against a byte of the name that is not 0, because the loop only runs while *n is non-zero. The comparison fails, and control passes to the backtrack branch or to the final return false, as before.

In the backtrack branch, n = ++starN lets the star absorb one byte. For a valid UTF-8 pattern without a '?' this would still give correct answers, because no character begins with a continuation byte. With a malformed pattern, however, it lets a literal match the tail of a letter. Today "*" followed by the lone byte A9 and ".bmp" matches "é.bmp", once the star has absorbed C3. Moving starN by ff_char_len keeps every retry at the start of a character, and that pattern no longer matches.

Two further results change, and both follow from the request. "??.bmp" stops matching "é.bmp": the first '?' takes the letter, the second takes the '.', and the pattern's '.' then meets 'b'. A pattern that spells the lone byte C3 before a '?' stops matching it too, because C3 is only half of that letter. Anyone who wrote two question marks for one accented letter has to write one. I accept this, because a '?' that could mean either a byte or a character would make patterns ambiguous.

The structure of the algorithm stays as it is. There is still one backtrack point and no recursion, and ff_char_len inspects at most four bytes, so each step has a constant bound apart from the work it already did. Every character of an ASCII name has length 1, which makes the new steps equal to the old ones. The existing cases for asset_match_pattern are probably ASCII, but that still has to be checked before relying on them.

A test should pin down both directions for letters of two, three and four bytes: one '?' matches, and two do not. It should also cover a Latin-1 byte matched by a single '?', a name that ends in a truncated sequence, a star followed by '?' before an accented letter, and the star followed by a lone A9, which must fail. One case through asset_find_files with an accented name on disk would confirm that the folder search gains the same behaviour.

@@ -14,22 +14,69 @@
 
 static int ff_fold(char c) { return tolower((unsigned char)c); }
 
+/* How many bytes the character at s takes; s is not at the end of its
+** string.  Names are UTF-8 by custom only, the system hands out whatever
+** bytes a file was created with.  So a byte that begins no well-formed
+** sequence (a Latin-1 letter, a sequence cut short, an overlong form, a
+** surrogate) is a character by itself.  The bytes are looked at in order
+** and the terminating 0 is never in range, so nothing past it is read. */
+static size_t ff_char_len(const char *s) {
+  const unsigned char *u = (const unsigned char *)s;
+  unsigned char low = 0x80, high = 0xBF; /* the range of the second byte */
+  size_t len;
+  if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+    len = 2;
+  } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+    len = 3;
+    if (u[0] == 0xE0) low = 0xA0;  /* below it: overlong */
+    if (u[0] == 0xED) high = 0x9F; /* above it: surrogates */
+  } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+    len = 4;
+    if (u[0] == 0xF0) low = 0x90;  /* below it: overlong */
+    if (u[0] == 0xF4) high = 0x8F; /* above it: past U+10FFFF */
+  } else {
+    return 1;
+  }
+  if (u[1] < low || u[1] > high) return 1;
+  for (size_t i = 2; i < len; i++)
+    if (u[i] < 0x80 || u[i] > 0xBF) return 1;
+  return len;
+}
+
+/* Whether the pattern at p spells the name's character at n, which takes
+** len bytes.  Only ASCII case is ignored: a longer character must be the
+** same byte for byte.  A pattern that ends early differs at its 0. */
+static bool ff_same_char(const char *p, const char *n, size_t len) {
+  if (len > 1) return strncmp(p, n, len) == 0;
+  return ff_fold(*p) == ff_fold(*n);
+}
+
 /* Iterative match with one backtrack point: on a mismatch after a '*',
 ** the star absorbs one more character.  Linear in practice and never
-** recursive, so a hostile pattern cannot exhaust the stack. */
+** recursive, so a hostile pattern cannot exhaust the stack.
+**
+** The name is taken by whole characters (ff_char_len), never by parts of
+** one: '?' takes an accented letter or an ideograph as it takes an 'a',
+** and a star never ends in the middle of a character. */
 bool asset_match_pattern(const char *pattern, const char *name) {
   const char *p = pattern, *n = name;
   const char *starP = nullptr, *starN = nullptr;
   while (*n) {
+    size_t len = ff_char_len(n);
     if (*p == '*') {
       starP = ++p;
       starN = n;
-    } else if (*p && (*p == '?' || ff_fold(*p) == ff_fold(*n))) {
+    } else if (*p == '?') {
       p++;
-      n++;
+      n += len;
+    } else if (ff_same_char(p, n, len)) {
+      /* The same bytes, but for case: as long in the pattern. */
+      p += len;
+      n += len;
     } else if (starP) {
       p = starP;
-      n = ++starN;
+      starN += ff_char_len(starN);
+      n = starN;
     } else {
       return false;
     }
